The configure sheet test starts from a cell whose translation is all zeros. A sheet that resets the coordinates the user did not type would therefore still pass, and after Undo the test only looks for the typed number being gone. Please also cover a cell that already has Y and Z offsets: they must survive typing a new X, and Undo must bring the old translation back in the saved scene.

The scene text fixes the Translation channel at "0, 0, 0", and the test expects "12.5, 0, 0" in the saved file once the sheet has been accepted. Zero is also what a sheet would write if it never read the cell's values. If the sheet filled only the field the user typed and stored defaults for the other two, this scene would still save as "12.5, 0, 0", and the test could not tell the difference. For a user, that fault would move a placed cell.

The check after Undo has a similar weakness. It polls until "12.5" is absent from the file, which is also true of an empty file or of a scene whose translation was replaced by some other value. Since readFile returns empty text when it cannot read, absence alone says little about what was restored. Looking for the translation the scene started with is a stronger question, so I keep the absence check and add that one after it.

I let scene() take the translation and turn the test body into a function, configureTransX, which receives the Y and Z text. From that it builds the translation before the change and the one expected after it. The existing test calls it with "0, 0", so its name, scene and checks stay as they are, apart from the extra check after Undo. A second test calls it with "4, 8". Simply changing the one scene to non-zero offsets would be shorter, but it would drop the all-zero case. Copying the whole test would duplicate the steps on the screen, which are the part most likely to need maintenance. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and each test does nothing after its call, so skipping and early failure still work as they do now.

With "4, 8" the scene starts at "0, 4, 8" and the file must hold "12.5, 4, 8" after the first save. A sheet that resets the other coordinates would write "12.5, 0, 0", which the present check accepts and the new case rejects. After Undo and the second save, "12.5" must be gone and "0, 4, 8" must be there. That text is not part of "12.5, 4, 8", so a file that still holds only the configured value cannot satisfy the last check. With "0, 0" the last check is weaker, because the Rotation channel also starts as "0, 0, 0". The case with offsets is the one that really pins down the restored value.

I choose whole numbers for Y and Z so that number formatting stays out of the question. The case assumes that the sheet shows the cell's stored translation when it opens, which is probably so for a sheet that configures an existing cell. The cost is one more start of the program, because each call uses its own temporary folder and its own ScreenProgram.

@@ -27,7 +27,8 @@
          " } Input { \"F64\", 3 } Output { \"F64\", 3 } Data { " + data + " } KeyframeList { } }\n";
 }
 
-std::string scene() {
+// A scene of one cell with that translation ("x, y, z").
+std::string scene(const std::string &translation) {
   return R"(Zinkraft {
   Type { "Scene" }
   Version { "3.0" }
@@ -48,7 +49,7 @@
     ZnxAnimationCell {
       Name { "Cell" }
       Record {
-)" + channel("Translation", 1792, "0, 0, 0") +
+)" + channel("Translation", 1792, translation.c_str()) +
          channel("Rotation", 1793, "0, 0, 0") + channel("Scale", 1794, "1, 1, 1") +
          R"(        ZnxConstantInterpolator { Name { "Shader" } LogicalId { 1798 } Input { "ZnShader", 1 } Output { "ZnShader", 1 } Data { * } KeyframeList { } }
       }
@@ -65,12 +66,16 @@
 )";
 }
 
-TEST(ConfigureRun, ATranslationTypedIntoTheCellsSheetIsSavedAndUndone) {
+// Types 12.5 over the X of a cell at 0 and saves, then undoes it and saves
+// again. others: the cell's Y and Z ("y, z"), which must stay throughout.
+void configureTransX(const std::string &others) {
   if (!zntest::haveScreenTools())
     GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  const std::string before = "0, " + others;
+  const std::string configured = "12.5, " + others;
   zntest::TempDir files;
   const fs::path file = files.file("cells.zn2");
-  std::ofstream(file) << scene();
+  std::ofstream(file) << scene(before);
   zntest::ScreenProgram program({file.string()});
   ASSERT_TRUE(program.start("cells"));
   const QRect main = program.main;
@@ -103,15 +108,27 @@
   ASSERT_TRUE(focusWindow("cells$"));
   ASSERT_TRUE(zntest::menuCommand("f", {"s"}));
   std::string saved;
-  EXPECT_TRUE(zntest::poll([&] { return (saved = zntest::readFile(file)).find("12.5, 0, 0") != std::string::npos; }))
+  EXPECT_TRUE(zntest::poll([&] { return (saved = zntest::readFile(file)).find(configured) != std::string::npos; }))
       << saved;
 
   ASSERT_TRUE(zntest::menuCommand("e", {"u"}));
   ASSERT_TRUE(zntest::menuCommand("f", {"s"}));
   EXPECT_TRUE(zntest::poll([&] { return (saved = zntest::readFile(file)).find("12.5") == std::string::npos; }))
       << saved;
+  // The number gone is not enough: the translation from before is back.
+  EXPECT_TRUE(zntest::poll([&] { return (saved = zntest::readFile(file)).find(before) != std::string::npos; }))
+      << saved;
   const zntest::ProgramResult done = program.close();
   EXPECT_TRUE(done.exited);
+}
+
+TEST(ConfigureRun, ATranslationTypedIntoTheCellsSheetIsSavedAndUndone) {
+  configureTransX("0, 0");
+}
+
+// With zeros a sheet that resets the fields left alone would go unnoticed.
+TEST(ConfigureRun, TheCoordinatesNotTypedIntoTheCellsSheetKeepTheirValues) {
+  configureTransX("4, 8");
 }
 
 } // namespace
